The export benchmarks time a DOCX export that runs to its end, on the calling thread and through the worker job. They say nothing about an author who cancels. How long the dialog then waits for the job to report that it has ended is a cost of its own, and today it could grow unnoticed. Please measure that wait for the generated book, with the cancel made early, halfway and late in the chapters, and fail the measurement if the export was not cancelled. A failed worker export should also end its benchmark at the first failure.

The worker benchmark starts an `ExportJob`, sits in a local `QEventLoop` until `finished` arrives, and lets the library time the whole pass. That answers one question: what the worker route costs compared with the direct export. The job exists to keep the window usable while a long export runs, and part of being usable is that a cancel takes effect soon. No measurement of the job covers that, although the opening comment promises what the export costs around the dialog.

The job already offers what I need. `ExportJob` has `cancel()`, a `progressed(int done, int total)` signal queued from the worker, and a `Result` with a `cancelled` flag, and `finished` is documented to arrive after a cancel too. So I can add a benchmark without touching the job: start the export, cancel it from a `progressed` handler at a chosen point, and take the time from the `cancel()` call until the event loop returns.

The cancel point matters, so I make it an argument: 10, 50 and 90 percent of the chapters. If the wait depends on how much of the document has already been built, for example because unwinding has more to release, the three rows will differ. If it depends only on the length of a chapter, they should be close. One point alone could not tell these cases apart.

The condition in the handler is `done * 100 < total * state.range(0)`, which means it is still too early. For a total of 40 chapters and an argument of 50, a signal with `done` at 19 gives 1900 against 2000, so the handler returns. At 20 the two sides are equal, the handler records the time and calls `cancel()`. With an argument of 90 the cancel falls at 36, which leaves four chapters for the worker to notice it in. Working in whole numbers avoids rounding a percentage to a chapter.

Further `progressed` signals may still be queued when the cancel is made. If the handler acted on them it would move the start time forward and make the wait look shorter than it was. An empty `std::optional` time point serves as the guard: once it holds a value, later signals return at once. The same variable shows afterwards whether the cancel happened at all.

The library must not time the whole pass here, because most of it is the export up to the cancel, which would bury the wait. I could pause and resume the library's timer, but then the resume would sit inside a signal handler and the pause at the top of every pass. Manual time is plainer: the benchmark computes a `steady_clock` difference and hands it to `SetIterationTime`, and the registration says `UseManualTime()`. The CPU column then still covers the calling thread for the whole pass, so only the time column is about the wait, and the comment above the function says so.

The job also has static hooks that hold the worker at a chapter or just before the commit. I decide against them. They run on the worker and are meant for tests that need a cancel at an exact point, whereas an author's cancel comes from the window's thread. A handler connected to `progressed` runs in the event loop on that thread, which is the path a click takes. The worker probably checks for a cancel right after sending its progress, so a cancel made in answer to that signal is most likely noticed at the next chapter. That makes the figure close to a full chapter's wait, which is the useful case to watch.

The cancel can in principle come too late, if the calling thread is held up and the export is committed first. In that case `cancelled` is false and the elapsed time means nothing. The benchmark then has to report an error instead of a number, so it checks both the time point and `job.result().cancelled` before it calls `SetIterationTime`. An export that fails before the cancel point takes the same path. The worker benchmark is the place that prints the job's own error text, so a short fixed message is enough here.

Writing that check draws attention to the existing one. In `docxThroughTheWorkerJob`, `SkipWithError` is called when the result is not ok, but the loop carries on. The benchmark library requires a range-based loop to be left explicitly after that call. If the first of the three exports fails, the present lines still run the other two on a benchmark already marked as failed. With a `break`, that failure is reported with the same text and no second export starts. For a run in which every export succeeds, the loop does the same work as before.

Both job benchmarks need the same request and the same way of waiting. The wait has a subtle rule, explained in the current comment: `finished` must be connected before the start, and a quit made before `exec` would be lost. I do not want that rule written out twice, so the request goes into `docxRequest` and the wait into `runToTheEnd`, which keeps the comment. `docxRequest` calls `book()` itself, and both benchmarks call it ahead of their loops, so building the book stays outside the timed part. The cancel handler is connected before `runToTheEnd` is called, so no progress signal can be missed.

Lifetimes stay simple. The handler captures the job and the time point by reference, and both live in the same loop pass. The connection uses the job as its context, so it goes when the job does. The event loop ends inside `runToTheEnd`, after `exec` has returned, and Qt drops its connection then. The only new headers are `<chrono>` and `<optional>`.

There is no separate test to write for a benchmark, but its checks should pin down two things: a time is recorded only for an export that really ended as cancelled, and any other outcome shows up as an error on that row. What still has to be checked on a real run is that the 90 percent row reliably cancels before the commit. I expect it to with a book of this size, since several chapters and the writing of the document remain. The comments at the top and above `Book` also need a mention of the cancelled export, so that they keep describing everything the program measures.

@@ -1,7 +1,8 @@
 // What the export dialog costs before and around an export: seeding and
 // listing the presets as every opening does, and one DOCX export of a
 // novel-sized book through the worker job (connection of its own, part file,
-// rename), against the same export on the calling thread.
+// rename), against the same export on the calling thread; and the wait between
+// cancelling that job and hearing that it has ended.
 #include "benchsupport.h"
 #include "database/dbhandler.h"
 #include "export/docx/docxexporter.h"
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 using namespace larkspan;
 
@@ -24,7 +27,8 @@
 // Times the preset calls and two routes to the same DOCX export, all on one generated book. The
 // book is built on the first call to book() and shared by the benchmarks. The direct route hands
 // the open handler to an exporter, while the job is given only the home directory, file path and
-// id, and is waited for in a local event loop.
+// id, and is waited for in a local event loop. The job is also cancelled part of the way through
+// the chapters, to time how long it takes to stop.
 struct Book {
     Book() {
         home = bench::useTemporaryHome();
@@ -41,6 +45,29 @@
 Book &book() {
     static Book shared;
     return shared;
+}
+
+// The worker's DOCX export of the shared book, written into `out`.
+ExportJobRequest docxRequest(const QTemporaryDir &out) {
+    Book &b = book();
+    ExportJobRequest request;
+    request.format = QStringLiteral("docx");
+    request.homeDir = b.home;
+    request.manuscriptFile = b.generated.path;
+    request.manuscriptId = b.generated.manuscriptId;
+    request.targetPath = out.filePath(QStringLiteral("book.docx"));
+    return request;
+}
+
+// Starts the job and returns once its finished signal has arrived.
+void runToTheEnd(ExportJob &job, const ExportJobRequest &request) {
+    QEventLoop loop;
+    // Connected before the job starts so that the signal cannot be missed. It has to arrive
+    // once exec is running, because a quit made before exec is forgotten and the loop would
+    // then wait without end.
+    QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
+    job.start(request);
+    loop.exec();
 }
 
 void listPresetsAsTheDialogOpens(benchmark::State &state) {
@@ -75,30 +102,55 @@
 BENCHMARK(docxOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void docxThroughTheWorkerJob(benchmark::State &state) {
-    Book &b = book();
     QTemporaryDir out;
-    ExportJobRequest request;
-    request.format = QStringLiteral("docx");
-    request.homeDir = b.home;
-    request.manuscriptFile = b.generated.path;
-    request.manuscriptId = b.generated.manuscriptId;
-    request.targetPath = out.filePath(QStringLiteral("book.docx"));
+    const ExportJobRequest request = docxRequest(out);
     for (auto _ : state) {
         ExportJob job;
-        QEventLoop loop;
-        // Connected before the job starts so that the signal cannot be missed. It has to arrive
-        // once exec is running, because a quit made before exec is forgotten and the loop would
-        // then wait without end.
-        QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
-        job.start(request);
-        loop.exec();
-        if (!job.result().ok)
+        runToTheEnd(job, request);
+        if (!job.result().ok) {
             state.SkipWithError(job.result().error.toStdString().c_str());
+            break;
+        }
     }
 }
 // Compare wall time with the direct export: by default the CPU column covers only the calling
 // thread, which mostly waits here.
 BENCHMARK(docxThroughTheWorkerJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait between a cancel and the finished signal, with the cancel made once `percent` of the
+// chapters are written. The time column holds that wait alone, the CPU column the whole pass.
+void docxCancelledOnTheWorker(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir out;
+    const ExportJobRequest request = docxRequest(out);
+    for (auto _ : state) {
+        ExportJob job;
+        std::optional<Clock::time_point> cancelledAt;
+        // Progress is queued to this thread, so the cancel comes from the event loop, as a click
+        // would. Signals still queued after it must not move the start of the wait.
+        QObject::connect(&job, &ExportJob::progressed, &job, [&](int done, int total) {
+            if (cancelledAt || done * 100 < total * state.range(0))
+                return;
+            cancelledAt = Clock::now();
+            job.cancel();
+        });
+        runToTheEnd(job, request);
+        const Clock::time_point ended = Clock::now();
+        if (!cancelledAt || !job.result().cancelled) {
+            state.SkipWithError("The export ended without being cancelled.");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - *cancelledAt).count());
+    }
+}
+BENCHMARK(docxCancelledOnTheWorker)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
